A user-dirs file is read as shell assignments, but a folder value that starts with "${HOME}" is ignored, although a shell treats it the same as "$HOME". Someone who edits the file by hand and writes the braces loses that setting without notice. Please accept "${HOME}" at the start of a value with the same meaning as "$HOME", and keep the results for existing spellings as they are.

After the opening quote, `parse_line` accepts two kinds of value. One starts with the five characters `$HOME` and continues with a slash or the closing quote, and the other starts with a slash. Any other start returns `std::nullopt`, which makes the line count as no line for its key. The braced form falls into that last group: the second character of `${HOME}` is `{`, so `starts_with("$HOME")` fails, and the value does not start with a slash either. In a shell both spellings expand to the same folder, so a hand-edited file can be correct and still have its setting dropped. Because the last usable line for a key wins, an older line for the same key would even stay in effect.

The smallest fix would be a second branch beside the `$HOME` one, with its own prefix length and its own copy of the check on the next character. I prefer to put the two spellings in a small table and move the prefix handling into a helper, `strip_home`. The rule about what may follow the reference then exists once and applies to both spellings. `parse_line` only needs to know whether a reference was removed, and `home_relative` can become a `const bool`. I do not want general variable expansion: the format needs only the home folder, and forms such as `${HOME:-/tmp}` should stay rejected.

Take a value written as `"${HOME}/Media"`. Under the present lines, the text after the opening quote is `${HOME}/Media"`, neither test matches, and the result is `std::nullopt`. With the helper, `line` becomes `/Media"` and `home_relative` is true, which is exactly the state that `"$HOME/Media"` produces today. The rest of the function therefore needs no change, and with `/home/u` as the home folder both spellings should give `/home/u/Media`. A bare `"${HOME}"` leaves only the closing quote, just as `"$HOME"` does, so it should also mean that the folder is turned off.

The rejected cases need some care. For `"$HOMEX/a"` the present code returns `std::nullopt` directly, because `X` follows the name. The helper returns false there and leaves `line` untouched, so `line` still starts with `$`, the slash test fails, and the result is the same. `"${HOME}x"` is rejected in the same way. A shell would accept that one, but it names a sibling of the home folder, and I keep the rule that the reference must be a whole path component. An absolute value matches neither spelling and passes the slash test as before.

The comment above `parse_line` mentions only `$HOME`, so its wording has to cover both forms. The declaration's comment in the header describes what the xdg-user-dirs tool writes, which remains true, though it could mention the braces later. Tests should pin down `"${HOME}/Media"`, the bare `"${HOME}"`, a braced line that overrides an earlier `$HOME` line for the same key, and the rejection of `"${HOME}x"` and `"${HOME/a"`.

@@ -20,7 +20,24 @@
     return text;
 }
 
-// The value of `key` on one line, unescaped and with "$HOME" expanded; nothing when the line is
+// The ways a shell assignment can refer to the home folder.
+constexpr std::array<std::string_view, 2> home_spellings{"$HOME", "${HOME}"};
+
+// Removes a home reference from the start of `value`, which runs up to and past the closing quote.
+// False, with `value` left as it was, when there is none or when it is not a whole path component
+// ("$HOMEX", "${HOME}x").
+bool strip_home(std::string_view& value) {
+    for (const std::string_view spelling : home_spellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+        value = rest;
+        return true;
+    }
+    return false;
+}
+
+// The value of `key` on one line, unescaped and with "$HOME" or "${HOME}" expanded; nothing when the line is
 // another key or does not follow the file's format.
 std::optional<std::filesystem::path> parse_line(std::string_view line, std::string_view key,
                                                 const std::filesystem::path& home) {
@@ -32,14 +49,8 @@
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
 
-    bool home_relative = false;
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
-        home_relative = true;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
+    const bool home_relative = strip_home(line);
+    if (!home_relative && !line.starts_with('/')) return std::nullopt;
 
     std::string value;
     bool closed = false;
